A request target in a proxy's absolute form may put a query or a fragment right after the host, with no path. Today that query is lost, or a slash inside it is mistaken for the path. Such targets should be served as the root path with their query kept, so that proxied clients reach the right resource.

`OriginForm` reduces an absolute target to its path and query by searching for the first '/' after the scheme. That works when a path follows the host. When none does, the search either finds nothing and the function returns a bare "/", or it finds a slash that belongs to the query or the fragment and returns the text from there.

Two inputs show it. For "http://host?x=1" the present code returns "/", so the query "x=1" disappears without any error. For "http://host?next=/a" it returns "/a", so the request is taken for a different path and again has no query. With the new lines the results are "/?x=1" and "/?next=/a". The split at '?' that follows in `ParseRequestLine` can then yield the path "/" and the whole query. A fragment behaves alike: "http://host#a/b" gives "/b" today and "/#a/b" afterwards, which the existing fragment removal cuts down to "/".

The host ends at the first '/', '?' or '#', so I search for any of the three. If the rest does not start with '/', one has to be put in front, and a view into the request line cannot express that. `OriginForm` therefore returns a `std::string`. I considered keeping the view and replacing an empty path with "/" in `ParseRequestLine`, but that would also alter a plain target such as "?x=1", which is not in absolute form and should pass through as it does now. The cost is one short copy per request, and a second one for an absolute target. It also means that the caller must keep the string in a local variable, because `target` is a view and would dangle if it were assigned from the temporary directly.

"http://host/path?query" still becomes "/path?query", "http://host" still becomes "/", and a target without a scheme comes back with the same text. A test should feed complete requests through `Take` and check the path and query that the handler receives. It should cover a query without a path, a query that contains a slash, a fragment that contains a slash, and the ordinary absolute form. The "https://" prefix deserves one case as well, since the loop treats both schemes alike.

@@ -84,16 +84,20 @@
     }
 }
 
-// "http://host:port/path?query" (a proxy's form) is taken as "/path?query".
-std::string_view OriginForm(std::string_view target)
+// "http://host:port/path?query" (a proxy's form) is taken as "/path?query". The path may be left
+// out: "http://host:port?query" is taken as "/?query" and "http://host:port" as "/".
+std::string OriginForm(std::string_view target)
 {
     for (std::string_view scheme : {"http://", "https://"}) {
         if (target.size() >= scheme.size() && EqualsNoCase(target.substr(0, scheme.size()), scheme)) {
-            const auto slash = target.find('/', scheme.size());
-            return slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
+            // The host ends at the first of these; a later '/' may belong to the query or the
+            // fragment.
+            const auto hostEnd = target.find_first_of("/?#", scheme.size());
+            const std::string rest(hostEnd == std::string_view::npos ? std::string_view() : target.substr(hostEnd));
+            return !rest.empty() && rest.front() == '/' ? rest : "/" + rest;
         }
     }
-    return target;
+    return std::string(target);
 }
 
 // An empty result means success here and in the other Parse functions; a Reply is the refusal to
@@ -112,7 +116,9 @@
     if (version != "HTTP/1.1" && version != "HTTP/1.0")
         return ErrorReply(505, "only HTTP/1.1 and HTTP/1.0 are served");
     http10 = version == "HTTP/1.0";
-    target = OriginForm(target);
+    // Kept in a variable of its own, as target is only a view of it from here on.
+    const std::string origin = OriginForm(target);
+    target = origin;
     // The fragment goes before the query is split off: "/a?b=1#c" gives path "/a" and query "b=1".
     target = target.substr(0, target.find('#'));
     const auto mark = target.find('?');
